Several tests in the QJsonWebToken suite are meant to prove that a setter leaves the object alone when it refuses its input, but they can pass when it does not. Some start from default values, so a reset to the defaults goes unnoticed. Others compare only part of the object, or compare a token that has just been signed again. Make the checks for refused headers, algorithms, tokens, payload text, random lengths and null alphabets notice such changes. The class itself stays as it is, and the suite must still pass with it.

The rule under test is that a setter which refuses its input leaves the object as it was. The tests check this by reading a value back after the refusal. That only proves something if the value read back would differ had the setter misbehaved, and in several places it would not.

The clearest case is `headerRejections`. It builds a fresh `QJsonWebToken`, remembers its header text, feeds the same bad header to `setHeaderJDoc` and `setHeaderQStr`, and then expects the remembered text and HS256. Both expected values are the defaults. A setter that reacted to bad input by resetting the object would therefore satisfy both comparisons.

Take `{"typ":"JWT"}` as the input and suppose the setter falls back to the default header before it returns false. Under the present lines the header text is the default before and after, the algorithm is HS256 before and after, and the test passes. If the token starts with `{"alg":"HS512","kid":"k1"}` instead, the same faulty setter turns the algorithm into HS256 and loses `kid`, so the comparison fails. That is why I want a starting object that differs from a fresh one in header, algorithm, payload and secret.

The second weakness is in `malformedTokensAreRefusedAndChangeNothing`. It already starts from an HS384 token with a payload, but it judges the result through `getToken`. The class declares that `getToken` refreshes the cached signature. So the comparison signs the object again and replaces exactly the part that a half-finished `setToken` might have left behind.

As an example, take a text whose last segment is `x`, and suppose `setToken` stores that signature first and refuses the text afterwards. Today `getToken` computes a new signature from the unchanged header, payload and secret, the result equals `before`, and the test passes. `isValid` is const and judges the stored signature, so calling it before the next `getToken` gives false where it gave true earlier. The order matters, which is why the new comparison stands between the refused call and the existing `getToken` check, with a comment that says so.

The other places look at too little of the object. After the `{not json` text, `headerTextKeepsItsSpacing` reads only the header text back, although the object also offers a header document and an algorithm. After the refused `none`, `setAlgorithmDropsOtherHeaderMembers` reads only the algorithm, so a header rewritten along the way would not show. In `claims`, the refused `[1,2]` is followed by a look at the payload text alone, while the payload document could have changed unnoticed.

All of these need the same observation, so I put it into one static helper, `storedState`, next to the other helpers. It returns a `QStringList` with the header text and document, the payload text and document, the algorithm, the secret, and whether the stored signature fits. I prefer a list of strings to a struct with its own comparison, because `QCOMPARE` already handles `QStringList` and reports the index at which two lists differ. The comment gives the order, so that index leads straight to the part that changed. Adding `operator==` to the class would serve the test as well, but this is a matter for the tests and the class needs no new interface for it.

The helper must not call `getToken`, or it would bring back the problem from the malformed tokens. It uses only const getters and `isValid`. For the last entry to mean anything, the object needs a fitting signature first. In `headerRejections` I therefore call `getToken` once and assert `isValid` before taking the state, and in the malformed-token test `getToken` has already run when I assert the same. In the remaining uses the last entry may say that the signature does not fit. That does no harm, because it still has to be the same before and after.

In `headerRejections` I compare the state after each of the two setters and not once at the end. With a single comparison, damage done by the document setter could be undone or hidden by the text setter that follows. The direct checks of header text and algorithm stay as well, now against the HS512 header, so the expected values remain readable in the test itself.

For the refused algorithm, comparing the state is not quite enough by itself. At that point the token's header has just been written by `setAlgorithmStr` in its default layout, so a refused call that wrote the header again for HS512 would produce the same text. I give the token a header with `kid` set to `k2` first. A rewrite would drop that member, and the comparison would then fail. The existing check for HS512 after the refusal still holds, because the new header names HS512 too.

The random settings have the same flaw as the header test: a refused length and a null alphabet are probably checked only while the defaults of 10 and 62 characters are in force. At the end of `secretAndRandomSettings` I set the alphabet to `ab` and the length to 12. A null alphabet must then leave `ab`, and 1000001 and -1 must each leave 12. Each length is read back by itself, so one cannot mask the other. Drawing a secret afterwards has to give 12 characters, which shows that the generator uses the surviving length. I append this to the end of the test because the lines above depend on the alphabet and length they set up themselves, and this way their sequence is undisturbed.

What the tests pin down afterwards is narrow: a refused input changes neither the texts, the documents, the algorithm, the secret nor the validity of the stored signature, and it does not bring back defaults. I expect these checks to pass with the class as it stands, since they only spell out the rule that the suite already states. Should one of them fail, the setter is at fault and not the expectation.

@@ -60,6 +60,21 @@
         token.setPayloadJDoc(QJsonDocument(claims));
         token.setSecret(key);
         return token;
+    }
+
+    // What a refused setter has to leave alone, in this order: the header's text and document, the
+    // payload's text and document, the algorithm, the secret and whether the stored signature fits.
+    static QStringList storedState(const QJsonWebToken& token)
+    {
+        // Reads through const members only. getToken would sign again and so cover up a signature
+        // that the refused input has left behind.
+        return {token.getHeaderQStr(),
+                QString::fromUtf8(token.getHeaderJDoc().toJson(QJsonDocument::Compact)),
+                token.getPayloadQStr(),
+                QString::fromUtf8(token.getPayloadJDoc().toJson(QJsonDocument::Compact)),
+                token.getAlgorithmStr(),
+                token.getSecret(),
+                token.isValid() ? QStringLiteral("signature fits") : QStringLiteral("signature does not fit")};
     }
 
 private slots:
@@ -217,13 +232,21 @@
     void headerRejections()
     {
         QFETCH(QByteArray, json);
-        QJsonWebToken token;
-        const QString before = token.getHeaderQStr();
+        // HS512, the kid member, a payload and a secret set this token apart from a fresh one, so a
+        // refusal that reset the object to its defaults would show.
+        const QString header = QStringLiteral(R"({"alg":"HS512","kid":"k1"})");
+        QJsonWebToken token = signedToken(QStringLiteral("HS512"), QStringLiteral("k"), {{QStringLiteral("x"), QStringLiteral("y")}});
+        QVERIFY(token.setHeaderQStr(header));
+        token.getToken();  // stores a signature, so that a refusal could spoil it
+        QVERIFY(token.isValid());
+        const QStringList before = storedState(token);
         QVERIFY(!token.setHeaderJDoc(QJsonDocument::fromJson(json)));
+        QCOMPARE(storedState(token), before);
         // Both setters have to refuse the same header, given once as a document and once as text.
         QVERIFY(!token.setHeaderQStr(QString::fromUtf8(json)));
-        QCOMPARE(token.getHeaderQStr(), before);
-        QCOMPARE(token.getAlgorithmStr(), QStringLiteral("HS256"));
+        QCOMPARE(storedState(token), before);
+        QCOMPARE(token.getHeaderQStr(), header);
+        QCOMPARE(token.getAlgorithmStr(), QStringLiteral("HS512"));
     }
 
     void headerTextKeepsItsSpacing()
@@ -238,7 +261,10 @@
         // The header members are the same, but one object keeps the given text and the other
         // writes its own, so the signed texts and the tokens differ.
         QVERIFY(spaced.getToken() != compact.getToken());
+        // The document and the algorithm have to survive the refused text as well.
+        const QStringList before = storedState(spaced);
         QVERIFY(!spaced.setHeaderQStr(QStringLiteral("{not json")));
+        QCOMPARE(storedState(spaced), before);
         QCOMPARE(spaced.getHeaderQStr(), text);
     }
 
@@ -251,7 +277,12 @@
         QVERIFY(token.setAlgorithmStr(QStringLiteral("HS512")));
         QCOMPARE(token.getHeaderQStr(), QStringLiteral(R"({"typ": "JWT", "alg" : "HS512"})"));
         QVERIFY(!token.getHeaderJDoc().object().contains(QStringLiteral("kid")));
+        // An accepted call writes the header anew and drops kid, so a kid that is still there after
+        // the refused call shows that the header was not touched.
+        QVERIFY(token.setHeaderQStr(QStringLiteral(R"({"alg":"HS512","kid":"k2"})")));
+        const QStringList before = storedState(token);
         QVERIFY(!token.setAlgorithmStr(QStringLiteral("none")));
+        QCOMPARE(storedState(token), before);
         QCOMPARE(token.getAlgorithmStr(), QStringLiteral("HS512"));
     }
 
@@ -276,7 +307,12 @@
         // object to its defaults would show, as would one that stored some of the parts.
         QJsonWebToken token = signedToken(QStringLiteral("HS384"), QStringLiteral("k"), {{QStringLiteral("x"), QStringLiteral("y")}});
         const QString before = token.getToken();
+        QVERIFY(token.isValid());
+        const QStringList state = storedState(token);
         QVERIFY(!token.setToken(text));
+        // Has to come before the next getToken, which signs again and would replace a signature
+        // taken over from the refused text.
+        QCOMPARE(storedState(token), state);
         QCOMPARE(token.getToken(), before);
         QCOMPARE(token.getAlgorithmStr(), QStringLiteral("HS384"));
     }
@@ -350,6 +386,19 @@
         token.setRandLength(5);
         token.setRandomSecret();  // nothing to draw from: the secret stays
         QCOMPARE(token.getSecret(), QStringLiteral("kept"));
+
+        // Settings other than the defaults have to survive refused values too, and not fall back to
+        // 62 and 10 characters. Each refused length is followed by its own check.
+        token.setRandAlphanum(QStringLiteral("ab"));
+        token.setRandAlphanum(QString());
+        QCOMPARE(token.getRandAlphanum(), QStringLiteral("ab"));
+        token.setRandLength(12);
+        token.setRandLength(1000001);
+        QCOMPARE(token.getRandLength(), 12);
+        token.setRandLength(-1);
+        QCOMPARE(token.getRandLength(), 12);
+        token.setRandomSecret();
+        QCOMPARE(token.getSecret().size(), 12);
     }
 
     void randomSecretDrawsFromTheWholeAlphabet_data()
@@ -397,7 +446,11 @@
         QCOMPARE(token.getPayloadQStr(), QStringLiteral(R"({"aud":"tessaly","iat":1700000000,"sub":"you"})"));
         token.removeClaim(QStringLiteral("iat"));
         QCOMPARE(token.getPayloadQStr(), QStringLiteral(R"({"aud":"tessaly","sub":"you"})"));
+        // The refused array may replace neither the payload's text nor its document.
+        const QStringList before = storedState(token);
         QVERIFY(!token.setPayloadQStr(QStringLiteral("[1,2]")));
+        QCOMPARE(storedState(token), before);
+        QCOMPARE(token.claim(QStringLiteral("sub")), QStringLiteral("you"));
         QCOMPARE(token.getPayloadQStr(), QStringLiteral(R"({"aud":"tessaly","sub":"you"})"));
     }
 
